The limiter tests say little about what happens to a wait that is already under way. A stop that arrives mid-wait, a limit that changes mid-wait, and what the bucket holds after a new limit, a refused NaN or a stopped take are all promised by the header but not checked. Please cover these for `Bucket`, and cover a mid-wait stop and a limit raised or lifted mid-wait for `take_all`, with exact virtual times. Users pause transfers and change speeds while data is moving, so a regression here would be felt directly. Existing checks must stay.

The limiter is mostly interesting while a `take` is waiting, because that is when a user presses pause or moves the speed setting. The stop case I am looking at uses a callback that answers true the first time it is asked, so `take` returns after one pass with no sleep. That proves that the callback is consulted, but it says nothing about a stop that arrives once the sleeping has begun.

The header of `Bucket` promises more than that. `set_kbps` empties the bucket, also when the limit did not change. A NaN leaves the bucket unchanged. A stopped `take` returns with nothing taken. The NaN check compares only `rate()` afterwards, so a version that refused the NaN but dropped the gathered bytes would still pass it. The stop check counts the questions and the sleeps, so a version that subtracted bytes before giving up would pass it as well.

`FakeClock` already has the tool for the mid-wait cases. In auto mode, `at` runs a function on the sleeping thread when a sleep carries the steady clock to a given time. A test can therefore change the limit 0.125 seconds into a quarter-second sleep, and no second thread is needed. The alternative is the manual mode with a real thread, which `SetKbpsZeroReleasesAWaitingThread` uses. It suits a single release, but a sequence of several sleeps would need a handshake after each one, and such a handshake can easily race. I keep that test, since it is the one that involves a real second thread.

An event that calls `set_kbps` runs inside the clock's `sleep`, so it is only safe if `Bucket` does not hold its mutex while it sleeps. The manual test lifts the limit from another thread during a sleep, so this is already required. `set_kbps` probably reads the clock as well, which means that `FakeClock` must not hold its own mutex while an event runs. Its documented use, with events that kick or stop a whole service, suggests that this holds, but it is worth checking in its implementation.

The new cases all ask how much virtual time a call spends. Two existing tests compute this by hand with a `t0` taken before the call and a subtraction after it. I want one small helper, `elapsed`, which takes the clock and a callable and returns the difference. The two existing tests move onto it with the same expected values: 0.5 seconds for the first `take`, and 10.24 seconds with a tolerance of 0.26 for the 1 MiB piece. The helper takes a `std::function`, so `<functional>` becomes a direct include.

Exact comparisons need some care with the numbers. I choose event times and rates so that every wait ends on a quarter-second boundary, and so that every time and token count involved is exactly representable as a double. That way a test does not depend on how `take` rounds a short last sleep, and `EXPECT_DOUBLE_EQ` is justified. It is also why the amounts in the tests look unusual, such as 38400 bytes.

Events fall in the middle of a sleep rather than on its end. This is closer to real use, and it shows that a sleep already begun runs to its end before the change is noticed. It also avoids depending on the order of events when an event and the end of a sleep share the same instant.

For a stop during a wait, take a limit of 100 KiB per second and a `take` of 102400 bytes, which needs a full second from an empty bucket. A flag is raised at 0.375 seconds, inside the second sleep. That sleep ends at 0.5, the bucket holds 51200 bytes, which is too few, the callback answers true, and `take` returns. The test expects 0.5 seconds and two sleeps of 0.25. A following `take` of 51200 bytes must then pass without a sleep, which proves that the stopped call took nothing.

The existing immediate stop can carry the same proof cheaply. After one second the bucket holds 102400 bytes, and the first `take` removes 1000 of them. If the stopped request for 200000 bytes takes nothing, 101400 bytes remain. A `take` of exactly that amount, placed ahead of the existing assertion that no sleep happened, makes that assertion cover the contents too. Today the test would pass even if the stopped call emptied the bucket.

For a limit changed during a wait, I use a table around one request of 38400 bytes at 100 KiB per second, with the new limit set at 0.125 seconds. With 0, the pass at 0.25 sees no limit and returns. With 300, the 0.125 seconds since the change yield exactly 38400 bytes, so `take` also returns at 0.25. Setting 100 again empties the bucket, so the 0.375 seconds of waiting start over and the call ends at 0.5. With 60 the request needs 0.625 seconds from the change and ends at 0.75. The row for 100 is the most useful one, because it fails if an unchanged limit is treated as a no-op.

The same emptying deserves a check without a wait in progress. The bucket fills for one second, a limit is set, and a `take` of 51200 bytes must wait as if from nothing: 0.25 seconds at 200, a full second at 50 and 0.5 seconds at 100. If the old contents survived, the 100 row would return at once. For NaN the expectation is the opposite: after a second of filling and a refused NaN, the whole 102400 bytes must still pass without a sleep.

`take_all` needs its own cases because it cuts a piece into slices and reads the rate again before each one. With 1 MiB at 100 KiB per second, the first slice ends at 1.0. A flag raised at 1.375 is seen by the second slice at 1.5, and `take_all` must then give up on the rest of the piece. The 51200 bytes gathered for the second slice stay in the bucket, so a `take` of that size passes at once. A `take_all` that ignored the stop and kept slicing would never wait on the clock again, because each further `take` would also return without a sleep, so the elapsed time pins only the moment at which the wait ends.

For a limit changed inside `take_all`, I use a piece of 1024000 bytes and a change at 1.125 seconds, during the second slice. When the limit is lifted, the slice is released at 1.25 and the remainder passes at once. At 800 KiB per second, the 0.125 seconds since the change yield 102400 bytes, which completes the second slice at 1.25. The remaining 819200 bytes are exactly one second's worth of the new rate, so the call ends at 2.25. If `take_all` kept its first rate for slicing, each slice would be smaller but the total time would be the same, so this test fixes the timing and not the slice size.

I leave the conversion in `kbps_from_json` alone, since it involves no waiting. The opening comment describes how the virtual clock is used, so it gains a sentence about the scripted events. Production code is untouched, and the existing assertions keep their values. If one of the new cases fails, it points to a difference between the limiter and its header, and that should be settled there rather than by relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the bandwidth limiter: a bucket that fills with bytes at a set rate and makes take wait,
  * in sleeps of at most a quarter second, until enough have gathered. Set in KiB per second, the
  * rate also caps the bucket at one second's worth. The virtual clock records the waits and moves
- * on by them, so the tests check exact times without spending them.
+ * on by them, so the tests check exact times without spending them. Events scripted on the clock
+ * ask for a stop or change the limit while a take is still waiting.
  */
 #include "qvnsync/api/throttle.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using test::FakeClock;
+
+// The virtual seconds that `fn` spends on `clock`.
+double elapsed(FakeClock& clock, const std::function<void()>& fn) {
+  const double t0 = clock.steady();
+  fn();
+  return clock.steady() - t0;
+}
 
 TEST(Bucket, RateFromKiBPerSecond) {
   FakeClock clock;
@@ -36,6 +45,11 @@
   // NaN is refused before anything changes, so the earlier rate still holds.
   EXPECT_THROW(b.set_kbps(std::nan("")), std::invalid_argument);
   EXPECT_EQ(b.rate(), 102400);
+  // The bytes gathered so far survive a refused NaN as well.
+  clock.advance(1);
+  EXPECT_THROW(b.set_kbps(std::nan("")), std::invalid_argument);
+  b.take(102400);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(Bucket, NoLimitOrNothingToTakeReturnsAtOnce) {
@@ -52,10 +66,8 @@
   FakeClock clock;
   Bucket b(clock);
   b.set_kbps(100);  // 102400 bytes per second, starting empty
-  double t0 = clock.steady();
-  b.take(51200);
+  EXPECT_DOUBLE_EQ(elapsed(clock, [&] { b.take(51200); }), 0.5);
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.25, 0.25}));
-  EXPECT_DOUBLE_EQ(clock.steady() - t0, 0.5);
   clock.clear_sleeps();
   b.take(51200);  // the bucket is empty again
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.25, 0.25}));
@@ -78,6 +90,21 @@
   EXPECT_TRUE(clock.sleeps().empty());
   b.take(1024);
   EXPECT_FALSE(clock.sleeps().empty());
+}
+
+TEST(Bucket, SettingTheLimitEmptiesTheBucket) {
+  FakeClock clock;
+  Bucket b(clock);
+  struct Case {
+    double kb;
+    double seconds;
+  } cases[] = {{200, 0.25}, {50, 1.0}, {100, 0.5}};  // the last one is the limit already set
+  for (const auto& c : cases) {
+    b.set_kbps(100);
+    clock.advance(1);  // full
+    b.set_kbps(c.kb);
+    EXPECT_DOUBLE_EQ(elapsed(clock, [&] { b.take(51200); }), c.seconds) << c.kb;
+  }
 }
 
 TEST(Bucket, StopIsAskedOnlyWhenTokensFallShort) {
@@ -91,7 +118,38 @@
   b.take(200000, [&] { ++asked; return true; });  // short: one pass, no sleep
   // A stop that answers true ends take at once, without the missing bytes.
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(clock.sleeps().empty());
+  b.take(101400);  // the stopped take took nothing: all but the first 1000 bytes are left
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(Bucket, StopDuringAWaitEndsItAndTakesNothing) {
+  FakeClock clock;
+  Bucket b(clock);
+  b.set_kbps(100);
+  bool stopped = false;
+  clock.at(clock.steady() + 0.375, [&] { stopped = true; });
+  // The stop falls into the second sleep and is seen when that sleep ends.
+  EXPECT_DOUBLE_EQ(elapsed(clock, [&] { b.take(102400, [&] { return stopped; }); }), 0.5);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.25, 0.25}));
+  clock.clear_sleeps();
+  b.take(51200);  // what gathered in that half second is still there
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(Bucket, LimitChangedDuringAWaitCountsFromThatMoment) {
+  // The change comes 0.125 s into the first sleep and empties the bucket. The numbers are chosen
+  // so that every wait ends on a whole quarter second.
+  struct Case {
+    double kb;
+    double seconds;
+  } cases[] = {{0, 0.25}, {300, 0.25}, {100, 0.5}, {60, 0.75}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    Bucket b(clock);
+    b.set_kbps(100);
+    clock.at(clock.steady() + 0.125, [&] { b.set_kbps(c.kb); });
+    EXPECT_DOUBLE_EQ(elapsed(clock, [&] { b.take(38400); }), c.seconds) << c.kb;
+  }
 }
 
 TEST(Bucket, SetKbpsZeroReleasesAWaitingThread) {
@@ -116,15 +174,42 @@
   FakeClock clock;
   Bucket b(clock);
   b.set_kbps(100);
-  double t0 = clock.steady();
-  take_all(b, 1048576, {});  // 1 MiB at 100 KiB/s: 10.24 s, not 1 s
-  // 1048576 bytes at 102400 per second take 10.24 seconds. The tolerance allows for one
+  // 1048576 bytes at 102400 per second take 10.24 seconds, not 1. The tolerance allows for one
   // quarter-second sleep of rounding.
-  EXPECT_NEAR(clock.steady() - t0, 10.24, 0.26);
+  EXPECT_NEAR(elapsed(clock, [&] { take_all(b, 1048576, {}); }), 10.24, 0.26);
   clock.clear_sleeps();
   b.set_kbps(0);
   take_all(b, 1048576, {});
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(TakeAll, StopDuringAWaitGivesUpTheRest) {
+  FakeClock clock;
+  Bucket b(clock);
+  b.set_kbps(100);
+  bool stopped = false;
+  clock.at(clock.steady() + 1.375, [&] { stopped = true; });
+  // The first slice passes after 1 s; the second one sees the stop half a second later.
+  EXPECT_DOUBLE_EQ(elapsed(clock, [&] { take_all(b, 1048576, [&] { return stopped; }); }), 1.5);
+  clock.clear_sleeps();
+  b.take(51200);  // the second slice was not charged
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(TakeAll, LimitRaisedOrLiftedDuringAWaitSpeedsUpTheRest) {
+  // The change comes during the second slice, which then passes at 1.25 s. The last 819200 bytes
+  // pass at once without a limit and take one second at 800 KiB/s.
+  struct Case {
+    double kb;
+    double seconds;
+  } cases[] = {{0, 1.25}, {800, 2.25}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    Bucket b(clock);
+    b.set_kbps(100);
+    clock.at(clock.steady() + 1.125, [&] { b.set_kbps(c.kb); });
+    EXPECT_DOUBLE_EQ(elapsed(clock, [&] { take_all(b, 1024000, {}); }), c.seconds) << c.kb;
+  }
 }
 
 TEST(KbpsFromJson, Table) {
